The registrar TLS tests pin down only the failing side. A line has to drop a connection whose message never completes, but nothing checks that a message which merely arrives in two pieces leaves the connection and the registration alone. Likewise refused certificates must be logged, but no test says that an accepted one is not. The failing side is thin too: the only unfinished body announces 999999 bytes, and the only certificate refused for its address names another IP address. Please also cover a body of ordinary size that stops short, a certificate for a host name only, and one without any alternative name.

The stuck-flow test registers a line, has the registrar send bytes that leave a message unfinished or unreadable, sends an OPTIONS behind them, and expects a second REGISTER on a different connection in less than ten seconds. That is a good check of the hostile case. It would also pass, however, if the line closed its connection on every message that did not arrive in one read. Such a line would register again for no reason whenever a network splits a message.

The certificate test has the same one-sidedness. It starts one registrar per kind of refusal and expects one Error record for each, beginning with "TLS connection to PBX at 127.0.0.1:" and the port. An engine that also wrote such a record for a certificate it accepts would satisfy that test, because no registrar in it has an acceptable certificate. An administrator reading the log would then be misled by a report about a working PBX.

Both missing checks need the same starting point as the stuck-flow test: a trusted authority, a registrar with a certificate for 127.0.0.1, a running engine and a registered line. That setup is fourteen lines at the top of the present test body. Copying it twice would hide the few lines that matter in each new test, so I move it into a fixture, RegistrarTlsFlow, whose SetUp does the same steps with the same assertions and time limits. RegistrarTlsStuckFlow then derives from that fixture and from WithParamInterface, so the parameterised test keeps its name and its parameters.

The order of the fixture's members matters. The line has to go before the engine stops, the engine before the registrar, and the certificate folder last, as happens with the local variables today. Members are destroyed in reverse order of declaration, so I declare trust, registrar, log, engine and line in that order. The registrar and the engine become unique_ptr members, because the registrar's constructor arguments only exist once the certificate has been issued and the engine starts in its constructor. The listener can stay local to SetUp: the certificate test already lets its listeners go out of scope in a loop while the lines live on.

The log capture has to be in place before the engine starts, otherwise a report made during the first handshake would be missed and the check on an accepted certificate would prove nothing. This is why it is a fixture member and not a local variable of the one test that reads it. LogCapture allows one capture at a time, and the certificate test does not use the fixture, so the two do not collide.

For the split message I build a complete OPTIONS request and send its first half, pause for 500 ms, then send the rest. With a five-digit port and the id "slow", the request is 233 bytes, so the first piece is 116 bytes and ends inside the From header. The line therefore really holds an incomplete message during the pause. The delay is far below the ten seconds in which the existing test expects a stuck connection to be replaced. I infer that it is also safely below the engine's own limit, since the file speaks of such a limit but these lines do not give its value.

Proving that nothing happens needs a wait that outlasts the failure. WaitForRegisters(2, seconds(12)) returns early if a second REGISTER comes, and otherwise returns the single one after twelve seconds. That is longer than the ten seconds a stuck connection is allowed, so an engine that still counted the finished message as unfinished would be caught. The account's registration time is 600 seconds, so no ordinary refresh can fall within the wait.

After that wait the test asks three more things: the line still says it is registered, the registrar has accepted exactly one connection, and the REGISTER that unregisters arrives on the connection of the first one. The last check shows that the connection is still usable for sending and has not merely been left unclosed. I do not check the answer to the OPTIONS, because the status the line answers with is a separate matter and nothing here fixes it.

The OPTIONS text is now needed in two tests, so it moves into a small function that takes the port and an identifier. With the identifier "stuck" it yields the same branch, tag and Call-ID as the string in the present test. The stuck-flow test therefore puts the same bytes on the wire as before, and its expectations stay word for word, apart from the registrar being reached through a pointer.

The new stuck message announces Content-Length: 4000 and delivers only the five bytes of "short". The existing case announces 999999, and a line could in principle pass it by refusing absurd sizes outright. With 4000 there is nothing suspicious about the header, so the line must notice that the body does not come. The OPTIONS sent behind it is only a little over two hundred bytes, so it is swallowed as body and the total stays far short of 4000. The expected result is the same as for the other cases: a new connection in less than ten seconds.

On the certificate side, each registrar's subjectAltName is currently chosen by comparing the case name with "wrong name": that case gets IP:127.0.0.2 and every other issued certificate gets IP:127.0.0.1. Adding more address cases that way would mean a growing chain of string comparisons. I put the alternative name in the table beside the reason, so each row states what its certificate claims. The self-signed certificate does not go through Issue, so its empty value is unused, and the comment on the field says so.

Two rows are new. One certificate carries DNS:localhost and no IP entry, the other has no alternative name, only the subject CN "pbx". The line connects to 127.0.0.1, and neither certificate vouches for that address. Today neither form is tried. With the new rows each gets its own registrar and line, and each must be reported once with "IP address mismatch", like the existing IP:127.0.0.2 row. I expect that reason because address matching in OpenSSL looks only at IP entries and does not fall back to the CN. The wording already expected in the table is OpenSSL's own.

All registrars in that test run side by side, so two more rows should add little time: the waits overlap, and the limit of ninety seconds for two failed handshakes each can stay. I considered placing a registrar with a good certificate in the same test, but the file says a refusal is logged once until a handshake works again. A successful handshake in the middle could blur what that test measures if the engine tracked this more broadly than per address. The accepted certificate therefore gets a test of its own on the fixture, expecting zero failed handshakes and zero reports.

The loop that picks the Error records for one port is needed by both certificate tests, so it becomes a helper, tlsReports, with the same prefix and the same match at position zero. This sharing matters for the negative check in particular: an absence is only meaningful when it is searched for with exactly the pattern that finds the reports in the refusal test. If the wording of the record changes later, the refusal test fails first, and the one shared place is where to mend it.

@@ -1,6 +1,7 @@
 // A line registered over TLS with a registrar that turns hostile: a connection left with a message it
-// cannot finish is closed within the incomplete-message limit and the line registers again over a new one;
-// a certificate refused for any reason is logged with that reason, once until a handshake works again.
+// cannot finish is closed within the incomplete-message limit and the line registers again over a new one,
+// but one whose message is finished in time stays open; a certificate refused for any reason is logged with
+// that reason, once until a handshake works again, and an accepted one is not reported.
 
 #include "SipTestEngine.h"
 
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -57,43 +59,73 @@
     std::string bytes;
 };
 
-class RegistrarTlsStuckFlow : public ::testing::TestWithParam<StuckMessage> {};
+// A whole OPTIONS request as the registrar sends it; `id` goes into its branch, tag and Call-ID.
+std::string optionsRequest(int registrarPort, const std::string& id)
+{
+    return "OPTIONS sip:alice@127.0.0.1 SIP/2.0\r\nVia: SIP/2.0/TLS 127.0.0.1:" + std::to_string(registrarPort)
+        + ";branch=z9hG4bK-" + id + "\r\nMax-Forwards: 70\r\nFrom: <sip:pbx@127.0.0.1>;tag=" + id
+        + "\r\nTo: <sip:alice@127.0.0.1>\r\nCall-ID: " + id
+        + "-options\r\nCSeq: 1 OPTIONS\r\nContent-Length: 0\r\n\r\n";
+}
+
+// The Error records about the TLS connection to the registrar at this port.
+std::vector<std::string> tlsReports(const vt_test::LogCapture& log, int registrarPort)
+{
+    const std::string start = "TLS connection to PBX at 127.0.0.1:" + std::to_string(registrarPort);
+    std::vector<std::string> reports;
+    for (const std::string& message : log.messages("Error"))
+        if (message.find(start) == 0)
+            reports.push_back(message);
+    return reports;
+}
+
+// A line that has registered once with a registrar whose certificate it trusts.
+class RegistrarTlsFlow : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(trust.Ready());
+        const auto server = trust.authority.Issue("pbx", "pbx", "IP:127.0.0.1");
+        ASSERT_TRUE(server.ok);
+        registrar = std::make_unique<TlsRegistrar>(server.cert, server.key);
+        ASSERT_TRUE(registrar->Ok());
+        engine = std::make_unique<EngineRun>(FreeLocalPort(1), true, trust.certificates);
+        ASSERT_TRUE(engine->Started());
+        THolder<RecordingLineListener> listener(new RecordingLineListener());
+        line = siptest::MakeLine(listener);
+        line->SetParams(tlsAccount(registrar->Port()));
+        line->Register();
+        ASSERT_EQ(registrar->WaitForRegisters(1, seconds(30)).size(), 1u) << registrar->Log();
+        ASSERT_TRUE(testsupport::waitUntil([&] { return line->IsRegistered(); }, seconds(10)));
+    }
+
+    // Destroyed from the last to the first: the line goes before the engine, the engine before the registrar.
+    TrustedAuthority trust;
+    std::unique_ptr<TlsRegistrar> registrar;
+    vt_test::LogCapture log;
+    std::unique_ptr<EngineRun> engine;
+    THolder<ILine> line;
+};
+
+class RegistrarTlsStuckFlow : public RegistrarTlsFlow, public ::testing::WithParamInterface<StuckMessage> {};
 
 // The registrar sends something on the registered connection that leaves a message unfinished or unreadable,
 // then an OPTIONS that the line cannot read behind it: the line closes that connection and registers again
 // over a new one within 10 s.
 TEST_P(RegistrarTlsStuckFlow, TheLineRegistersAgainOverANewConnectionWithinTenSeconds)
 {
-    TrustedAuthority trust;
-    ASSERT_TRUE(trust.Ready());
-    const auto server = trust.authority.Issue("pbx", "pbx", "IP:127.0.0.1");
-    ASSERT_TRUE(server.ok);
-    TlsRegistrar registrar(server.cert, server.key);
-    ASSERT_TRUE(registrar.Ok());
-    EngineRun engine(FreeLocalPort(1), true, trust.certificates);
-    ASSERT_TRUE(engine.Started());
-    THolder<RecordingLineListener> listener(new RecordingLineListener());
-    THolder<ILine> line = siptest::MakeLine(listener);
-    line->SetParams(tlsAccount(registrar.Port()));
-    line->Register();
-    ASSERT_EQ(registrar.WaitForRegisters(1, seconds(30)).size(), 1u) << registrar.Log();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return line->IsRegistered(); }, seconds(10)));
-
     const auto sent = std::chrono::steady_clock::now();
-    registrar.SendOnLastConnection(GetParam().bytes);
-    registrar.SendOnLastConnection("OPTIONS sip:alice@127.0.0.1 SIP/2.0\r\nVia: SIP/2.0/TLS 127.0.0.1:"
-        + std::to_string(registrar.Port()) + ";branch=z9hG4bK-stuck\r\nMax-Forwards: 70\r\n"
-        "From: <sip:pbx@127.0.0.1>;tag=stuck\r\nTo: <sip:alice@127.0.0.1>\r\nCall-ID: stuck-options\r\n"
-        "CSeq: 1 OPTIONS\r\nContent-Length: 0\r\n\r\n");
-    const auto registers = registrar.WaitForRegisters(2, seconds(30));
-    ASSERT_EQ(registers.size(), 2u) << registrar.Log();
-    EXPECT_LT(registers[1].when - sent, seconds(10)) << registrar.Log();
-    EXPECT_NE(registers[1].connection, registers[0].connection) << registrar.Log();
+    registrar->SendOnLastConnection(GetParam().bytes);
+    registrar->SendOnLastConnection(optionsRequest(registrar->Port(), "stuck"));
+    const auto registers = registrar->WaitForRegisters(2, seconds(30));
+    ASSERT_EQ(registers.size(), 2u) << registrar->Log();
+    EXPECT_LT(registers[1].when - sent, seconds(10)) << registrar->Log();
+    EXPECT_NE(registers[1].connection, registers[0].connection) << registrar->Log();
     EXPECT_FALSE(registers[1].unregister);
     EXPECT_TRUE(testsupport::waitUntil([&] { return line->IsRegistered(); }, seconds(5)));
     line->Unregister();
-    const auto all = registrar.WaitForRegisters(3, seconds(10));
-    ASSERT_EQ(all.size(), 3u) << registrar.Log();
+    const auto all = registrar->WaitForRegisters(3, seconds(10));
+    ASSERT_EQ(all.size(), 3u) << registrar->Log();
     EXPECT_TRUE(all[2].unregister);
     EXPECT_EQ(all[2].connection, registers[1].connection) << "the new connection carries the line on";
 }
@@ -105,6 +137,11 @@
             "OPTIONS sip:alice@127.0.0.1 SIP/2.0\r\nVia: SIP/2.0/TLS 127.0.0.1;branch=z9hG4bK-huge\r\n"
             "From: <sip:pbx@127.0.0.1>;tag=huge\r\nTo: <sip:alice@127.0.0.1>\r\nCall-ID: huge\r\n"
             "CSeq: 1 OPTIONS\r\nContent-Length: 999999\r\n\r\nshort"},
+        // Announces a body of an ordinary size that stops short, even with the OPTIONS behind it taken as body.
+        StuckMessage {"BodyStopsShort",
+            "OPTIONS sip:alice@127.0.0.1 SIP/2.0\r\nVia: SIP/2.0/TLS 127.0.0.1;branch=z9hG4bK-short\r\n"
+            "From: <sip:pbx@127.0.0.1>;tag=short\r\nTo: <sip:alice@127.0.0.1>\r\nCall-ID: short\r\n"
+            "CSeq: 1 OPTIONS\r\nContent-Length: 4000\r\n\r\nshort"},
         // NUL bytes inside a header.
         StuckMessage {"NulBytesInHeaders",
             "OPTIONS sip:alice@127.0.0.1 SIP/2.0\r\nVia: SIP/2.0/TLS 127.0.0.1;branch=z9hG4bK-nul\r\n"
@@ -114,6 +151,32 @@
         StuckMessage {"RandomBytes", "\xb7\xe2q%\xf1Z\xa9\xc3~8\n\xd4!k\xfe\xb0m\x9a\xef\xd2\n\x81\x93:\xc4\r\n\r\n"}),
     [](const ::testing::TestParamInfo<StuckMessage>& message) { return std::string(message.param.name); });
 
+// A message whose second half comes later, but in time, is not a stuck one: the line keeps the connection
+// for longer than the 10 s in which a stuck one is replaced, and unregisters over it.
+TEST_F(RegistrarTlsFlow, AMessageFinishedInTimeLeavesTheConnectionOpen)
+{
+    const std::string message = optionsRequest(registrar->Port(), "slow");
+    registrar->SendOnLastConnection(message.substr(0, message.size() / 2));
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    registrar->SendOnLastConnection(message.substr(message.size() / 2));
+    ASSERT_EQ(registrar->WaitForRegisters(2, seconds(12)).size(), 1u) << registrar->Log();
+    EXPECT_TRUE(line->IsRegistered());
+    EXPECT_EQ(registrar->Connections(), 1) << registrar->Log();
+    line->Unregister();
+    const auto all = registrar->WaitForRegisters(2, seconds(10));
+    ASSERT_EQ(all.size(), 2u) << registrar->Log();
+    EXPECT_TRUE(all[1].unregister);
+    EXPECT_EQ(all[1].connection, all[0].connection) << registrar->Log();
+}
+
+// The other side of the refusals below: nothing is reported about a registrar whose certificate is accepted.
+TEST_F(RegistrarTlsFlow, AnAcceptedCertificateIsNotReported)
+{
+    EXPECT_EQ(registrar->FailedHandshakes(), 0) << registrar->Log();
+    EXPECT_EQ(tlsReports(log, registrar->Port()).size(), 0u) << log.text();
+    line->Unregister();
+}
+
 // Each way a registrar's certificate is refused, one registrar and one line each, side by side: no line
 // registers, and the log names each refusal's reason once, though each line has tried again since.
 TEST(RegistrarTlsCertificate, EachRefusalIsLoggedWithItsReasonOncePerFailurePeriod)
@@ -121,13 +184,16 @@
     struct Case {
         const char* name;
         const char* reason;
+        const char* altName; // empty for none; not used for the self-signed one
     };
     const Case cases[] = {
-        {"wrong name", "IP address mismatch"},
-        {"expired", "certificate has expired"},
-        {"not yet valid", "certificate is not yet valid"},
-        {"from an untrusted authority", "unable to get local issuer certificate"},
-        {"self-signed", "self-signed certificate"},
+        {"wrong name", "IP address mismatch", "IP:127.0.0.2"},
+        {"for a host name only", "IP address mismatch", "DNS:localhost"},
+        {"without an alternative name", "IP address mismatch", ""},
+        {"expired", "certificate has expired", "IP:127.0.0.1"},
+        {"not yet valid", "certificate is not yet valid", "IP:127.0.0.1"},
+        {"from an untrusted authority", "unable to get local issuer certificate", "IP:127.0.0.1"},
+        {"self-signed", "self-signed certificate", ""},
     };
     TrustedAuthority trust;
     ASSERT_TRUE(trust.Ready());
@@ -144,7 +210,7 @@
         } else {
             const auto& issuer = which == "from an untrusted authority" ? untrusted : trust.authority;
             server = issuer.Issue("pbx" + std::to_string(registrars.size()), "pbx",
-                which == "wrong name" ? "IP:127.0.0.2" : "IP:127.0.0.1");
+                c.altName);
             ASSERT_TRUE(server.ok);
             if (which == "expired") {
                 ASSERT_TRUE(trust.authority.Redate(server, -2 * 86400, -86400));
@@ -178,10 +244,7 @@
         SCOPED_TRACE(cases[i].name);
         EXPECT_FALSE(lines[i]->IsRegistered());
         EXPECT_EQ(registrars[i]->WaitForRegisters(1, seconds(0)).size(), 0u) << "nothing reaches a refused registrar";
-        std::vector<std::string> reports;
-        for (const std::string& message : log.messages("Error"))
-            if (message.find("TLS connection to PBX at 127.0.0.1:" + std::to_string(registrars[i]->Port())) == 0)
-                reports.push_back(message);
+        const std::vector<std::string> reports = tlsReports(log, registrars[i]->Port());
         ASSERT_EQ(reports.size(), 1u) << log.text();
         EXPECT_NE(reports[0].find(std::string(": ") + cases[i].reason), std::string::npos) << reports[0];
     }
